The rules for column types are written out separately for writing and for reading. The fixed widths of date, logical and memo columns appear once where the Writer sets them and again where the reader checks them, and the test for a memo column is spelled out three times. If one copy changes without the others, the Writer could produce tables that our own reader rejects as damaged. Please have each of these two rules stated in one place that both sides use. Files written, tables accepted and error messages must stay exactly as they are.

The file holds both halves of one format, and the two halves have to agree about what a column type implies. At present each half carries its own copy of that knowledge. The Writer constructor has an if chain that gives a 'D' column the width 8, an 'L' column the width 1 and an 'M' column the width dbfMemoPointerWidth. On the reading side, plausibleWidth has a switch that compares against the same three values. Nothing connects the two except the shared dbfMemoPointerWidth and that the other numbers happen to match.

The question of whether a table has a memo column is duplicated in the same way. The constructor answers it by setting hasMemo inside its loop. writeHeader answers it with std::any_of and a lambda that tests for type 'M'. Table::read uses the same std::any_of call and the same lambda on t.fields. That makes three versions of one condition, two of them inside the same class.

None of this gives a wrong result today, so this is a pure refactor. The risk lies in the next change. If someone gives another type a fixed width in the constructor and overlooks plausibleWidth, nothing fails to compile. The reader either rejects files that the Writer has just produced or accepts widths that it ought to refuse. The gap only shows once such a table is read.

I want two small helpers near the top of the file, in the anonymous namespace beside the format constants. fixedWidth takes a type character and returns 8, 1 or dbfMemoPointerWidth for 'D', 'L' and 'M', and 0 for any other type. hasMemoColumn takes a vector of Field and says whether any of them has type 'M'. Both have to stand before the Writer constructor, because that is their first user. The existing constants already sit there, including dbfMemoPointerWidth, which fixedWidth needs.

I use 0 to mean that there is no fixed width. It cannot be confused with a real answer, because plausibleWidth already requires at least 1 for every type without a fixed width, and the fixed widths are all positive. A std::optional would say the same thing with an extra include and a little more syntax at two call sites, which does not seem worth it for a helper private to this file. Calling plausibleWidth from the constructor would not work either. It can only judge a width that it is given, whereas the constructor needs to know the correct one so that it can replace whatever the caller passed.

The constructor then asks fixedWidth for each column and overwrites f.width only when the answer is positive. Take a memo column that a caller describes with a width of 4. Under the present chain the 'M' branch sets the width to 10. Under the new lines fixedWidth('M') returns 10 and the width becomes 10 as well. A 'C' column of width 20 matches no branch today and keeps its 20. fixedWidth('C') returns 0, so it still keeps it. The comment that follows, with its sum of 1 + 20 + 8 + 10 = 39, stays correct.

plausibleWidth shrinks to three steps. It compares with the fixed width when there is one, then applies the range from 1 to 20 for 'N' and 'F', and otherwise asks for a width of at least 1. A 'D' column that claims a width of 200 fails today because 200 is not 8, and it fails in the new form for the same reason. A width of 0 deserves a check of its own, since 0 now also has a meaning inside fixedWidth. For 'L' the comparison is 0 against 1, which is false. For 'C' the last step asks whether 0 is at least 1, which is false too. Both results match the present switch.

writeHeader needs slightly more thought, because its condition is m_memo or the std::any_of call. m_memo is only created inside the block guarded by hasMemo, and hasMemo is only set when a column has type 'M'. So whenever m_memo is set, the column test is true as well, and the first operand never changes the outcome. This relies on the columns keeping their types after construction, which is probably safe because the header is rewritten in place and depends on a stable layout. I drop m_memo from the condition and reword the comment above it, which now says that the columns decide.

The reason given in that comment still holds. The constructor calls writeHeader before it reaches the block that opens the memo file, so m_memo is null at the time of the first header. A table with an 'M' column gets VersionWithMemo in both headers, and a table without one gets VersionPlain in both, exactly as now. The constructor itself asks hasMemoColumn after that first header, which lets the hasMemo variable and the assignment buried in the loop disappear.

One more literal belongs to the same rule. In fieldBytes, the 'D' case returns eight blanks for an invalid date by writing the number 8 directly. The column already carries its width, and the constructor has forced that to 8 for dates, so field.width gives the same eight blanks without repeating the number. I leave the yyyyMMdd format in that line alone, since it describes the text of a date and not the size of the column.

I leave other repetition in the file for another time, such as the pattern of seeking and then writing. It concerns how bytes reach the disk and not what a column type means, and mixing the two would make this change harder to review. I also keep the helpers out of the header. No caller needs them, and the public Field, Writer and Table stay untouched.

The existing tests are the right safeguard here. They already expect the exact BadColumnWidth text for a 'D' of 200, an 'L' of 2, an 'M' of 4 and an 'N' of 40, and they check the memo file's path and whether it exists. A further useful case would pass wrong widths for 'D', 'L' and 'M' to the Writer, read the table back and expect 8, 1 and 10, because that ties the two sides together. It would hold before the change as well as after it, which is what a refactor should be able to show.

@@ -29,6 +29,29 @@
 constexpr unsigned char dbtMark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr int dbtMarkSize = 8;
 
+// The width that every column of this type has, or 0 where the column chooses its own. The Writer
+// applies it and the reader checks it, so both sides always agree.
+int fixedWidth(char type)
+{
+    switch (type) {
+    case 'D':
+        return 8; // yyyyMMdd
+    case 'L':
+        return 1;
+    case 'M':
+        return dbfMemoPointerWidth;
+    default:
+        return 0;
+    }
+}
+
+// A memo column is what makes the Writer create a memo file and the reader look for one.
+bool hasMemoColumn(const std::vector<Field> &fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const Field &f) { return f.type == 'M'; });
+}
+
 // Numbers are stored low byte first: 512 (0x0200) becomes the bytes 00 02.
 void putU16(QByteArray &bytes, int at, std::uint16_t v)
 {
@@ -108,19 +131,12 @@
     : m_path(tablePath), m_fields(std::move(fields)),
       m_updated(updated.isValid() ? updated : QDate::currentDate())
 {
-    bool hasMemo = false;
     for (Field &f : m_fields) {
         // The descriptor has 11 bytes for the name, so 10 characters leave room for the closing
         // zero byte.
         f.name = f.name.toUpper().left(10);
-        if (f.type == 'D')
-            f.width = 8;
-        else if (f.type == 'L')
-            f.width = 1;
-        else if (f.type == 'M') {
-            f.width = dbfMemoPointerWidth;
-            hasMemo = true;
-        }
+        if (const int fixed = fixedWidth(f.type); fixed > 0)
+            f.width = fixed;
         // The length starts at 1 for the deletion mark. Columns C of 20, D and M make 1 + 20 + 8 +
         // 10 = 39. D, L and M have fixed widths, so whatever the caller passed for them is
         // replaced before it is added.
@@ -131,7 +147,7 @@
         throw Exception(m_table->errorString());
     // This first header reserves the space in front of the records; its count is still 0.
     writeHeader();
-    if (hasMemo) {
+    if (hasMemoColumn(m_fields)) {
         m_memo = std::make_unique<QFile>(MemoPath(tablePath));
         if (!m_memo->open(QIODevice::ReadWrite | QIODevice::Truncate))
             throw Exception(m_memo->errorString());
@@ -162,12 +178,9 @@
 void Writer::writeHeader()
 {
     QByteArray header(dbfHeaderSize, '\0');
-    // The columns are asked as well as m_memo, because the constructor writes the header before it
-    // opens the memo file.
-    header[0] = char(m_memo || std::any_of(m_fields.begin(), m_fields.end(),
-                                           [](const Field &f) { return f.type == 'M'; })
-                         ? VersionWithMemo
-                         : VersionPlain);
+    // The columns decide, not m_memo, because the constructor writes the header before it opens
+    // the memo file.
+    header[0] = char(hasMemoColumn(m_fields) ? VersionWithMemo : VersionPlain);
     // One byte holds the years since 1900, so 2024 is stored as 124; Table::read adds the 1900
     // back.
     header[1] = char(m_updated.year() - 1900);
@@ -223,7 +236,8 @@
     switch (field.type) {
     case 'D': {
         const QDate d = value.toDate();
-        return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(8, ' ');
+        return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")).toLatin1()
+                           : QByteArray(field.width, ' ');
     }
     case 'L':
         return value.toBool() ? QByteArrayLiteral("T") : QByteArrayLiteral("F");
@@ -301,20 +315,12 @@
 /// The widths a column of each type may have; other types hold text of any width from 1.
 bool plausibleWidth(char type, int width)
 {
-    switch (type) {
-    case 'D':
-        return width == 8;
-    case 'L':
-        return width == 1;
-    case 'M':
-        return width == dbfMemoPointerWidth;
-    case 'N':
-    case 'F':
+    if (const int fixed = fixedWidth(type); fixed > 0)
+        return width == fixed;
+    if (type == 'N' || type == 'F')
         return width >= 1 && width <= 20;
-    default:
-        // No upper limit is needed, as the width comes from a single byte and cannot exceed 255.
-        return width >= 1;
-    }
+    // No upper limit is needed, as the width comes from a single byte and cannot exceed 255.
+    return width >= 1;
 }
 
 /// The memo file, held whole, and the memos read from it. A memo is decoded once however many
@@ -488,8 +494,7 @@
         throw Exception(dbase_messages::STruncated);
 
     std::unique_ptr<MemoReader> memo;
-    if (std::any_of(t.fields.begin(), t.fields.end(),
-                    [](const Field &f) { return f.type == 'M'; })) {
+    if (hasMemoColumn(t.fields)) {
         QFile memoFile(MemoPath(tablePath));
         // Failure to open is not reported here; memo stays null and readValue raises the error if
         // a record needs it.
